The profile page tests exercise only one answer to the dialogs the page raises. The folder pickers always return a folder, Ctrl+Del is answered No, and the close question is answered Yes. A regression in the other answers would go unnoticed, although a wrong one could wipe a folder, delete the wrong profile or close a window the user wanted to keep. Please cover the other answers: a cancelled picker keeps the folder already chosen, a confirmed delete takes out just the current profile, and a declined close leaves the window open with its profiles.

The page raises three kinds of dialog that need an answer in these tests: the two folder pickers, the delete question and the close question. Each has two outcomes, and the present lines take one side of each. AddProfile hands ExpectBrowse the strings src and dest, so each picker it opens returns a folder. The Ctrl+Del step expects kDeleteProfileQuestion with false, and the close step expects kCloseQuestion with true.

The missing sides are the ones where a mistake costs the user something. If a cancelled picker were treated as an empty folder, it would wipe a path the user had already set. If a confirmed delete acted on the wrong row, it would lose a profile. If a declined close still closed the window, the question would be pointless. None of these faults would fail the steps as they are now, because those steps never give the answer that triggers them.

The scripted dialogs already support what I need. ExpectBrowse takes a std::optional<std::string>, and std::nullopt answers Cancel, while ExpectConfirm takes the yes or no as a bool. The limitation is in the fixture: AddProfile takes its folders as const std::string&, and the expectation and the button click are written out inside it for each folder. A test that wants to cancel has to repeat that pair by hand.

I therefore move the pair into a small helper, PickFolder, which takes the button name, the dialog title and an optional answer. AddProfile calls it twice, in the same order and with the same titles, so its callers still get the same result. I considered making the parameters of AddProfile optional instead, but that mixes two things. A cancelled picker is most interesting when a folder is already there, which means after AddProfile has finished, so a separate step fits better.

The second helper is Names, which returns the profile names in table order. A record count alone cannot tell which profile survived a delete. With a, b and c in the table, losing b and losing c both leave a count of 2, whereas Names gives a, c in the first case and a, b in the second. It also makes the present No step stricter: after the declined delete I can require Docs, Music by name as well as the count of 2 and the editor text Docs.

For the cancelled pickers, the example is a profile Docs with the folders docs and backup. The present AddProfile can fill both fields but never opens a picker that returns nothing. The new case runs AddProfile, then answers both pickers with std::nullopt, and expects the current row to hold docs and backup still and the source editor to show docs. It then presses F2 and expects kBrowse, because a row whose name and folders survived is complete and should post. Starting from filled fields matters: on an empty row, a picker that wrongly stored an empty text would look the same as one that stored nothing.

For the confirmed delete I use a, b and c with b current. The middle row is deliberate, since deleting the first or the last row could pass by accident if the code used a fixed position. The test checks that the name editor shows b before the key is sent, so a failure to move the row is not mistaken for a failure to delete. Afterwards the names must be a, c, and the grid's model must have 2 rows with c in the second one. The name editor must agree with the current row. I compare it with Current().Name instead of a literal, because which neighbour becomes current is a separate decision that this test should not fix.

The declined close goes directly before the accepted one in the existing scenario, not into a test of its own. At that point the rows are Music, Docs after the reversed sort, so the same state serves both answers. With false, window->close() must return false, the window must still be visible and the names must still be Music, Docs. The accepted close then follows as before, which also shows that declining once does not block a later close.

I leave one thing unasserted on purpose: whether the store has been written after the declined close. The run session can save on every posted change, so a file on disk at that moment would prove nothing about the answer. The checks after the accepted close remain the place where the store's contents are tested.

The rest is small. std::optional, std::string and std::vector are now named directly in the helpers, so I include their headers. The opening comment lists what the tests drive, and it should mention cancelled pickers and both answers to the two questions. No program code has to change, since these cases describe what the page is already meant to do.

@@ -1,6 +1,6 @@
 // The "Current profile" page driven through its widgets on the offscreen platform: typing,
-// the folder pickers, the copy-method switch, the keys, the grid's title click, and the store
-// the close writes.
+// the folder pickers (picked and cancelled), the copy-method switch, the keys, the grid's title
+// click, either answer to the delete and close questions, and the store the close writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_controller.h"
 #include "profiles/profile_store.h"
@@ -62,14 +65,27 @@
     QApplication::sendEvent(header->viewport(), &release);
   }
 
+  // The names of the profiles in the table's order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < form->profile_table.RecordCount(); ++i)
+      names.push_back(form->profile_table.Row(i).Name);
+    return names;
+  }
+
+  // Clicks a browse button and answers its folder picker; nullopt cancels it.
+  void PickFolder(const char* button, const std::string& title,
+                  const std::optional<std::string>& answer) {
+    dialogs.ExpectBrowse(title, answer);
+    Find<QPushButton>(button)->click();
+  }
+
   // Adds a profile through the page: the name typed, both folders picked.
   void AddProfile(const QString& name, const std::string& src, const std::string& dest) {
     Find<QPushButton>("add_profile_button")->click();
     Type(Find<QLineEdit>("profile_name_edit"), name);
-    dialogs.ExpectBrowse(kSelectSourceTitle, src);
-    Find<QPushButton>("source_browse_button")->click();
-    dialogs.ExpectBrowse(kSelectDestinationTitle, dest);
-    Find<QPushButton>("destination_browse_button")->click();
+    PickFolder("source_browse_button", kSelectSourceTitle, src);
+    PickFolder("destination_browse_button", kSelectDestinationTitle, dest);
   }
 
   void AppendProfiles(std::initializer_list<const char*> names) {
@@ -129,6 +145,7 @@
   PressAndRelease(name, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(form->profile_table.RecordCount(), 2u);
   EXPECT_EQ(name->text(), "Docs");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "Music"}));
 
   ClickTitle(1);  // "Name": Docs, Music
   ClickTitle(1);  // reversed: Music, Docs
@@ -137,6 +154,12 @@
   EXPECT_EQ(form->profile_table.Row(0).Name, "Music");
   EXPECT_EQ(window->grid()->model()->index(0, 1).data().toString(), "Music");
   EXPECT_EQ(window->grid()->currentIndex().row(), 1);  // "Docs" stays current
+
+  // No leaves the window open with its profiles, and the next close asks again.
+  dialogs.ExpectConfirm(kCloseQuestion, false);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Music", "Docs"}));
 
   dialogs.ExpectConfirm(kCloseQuestion, true);
   EXPECT_TRUE(window->close());
@@ -156,6 +179,38 @@
   EXPECT_TRUE(reloaded.Row(1).doZIP);
 }
 
+TEST_F(ProfilePageTest, CancellingAFolderPickerKeepsTheFolderChosenBefore) {
+  const std::string docs = dir.MakeDir("docs"), backup = dir.MakeDir("backup");
+  AddProfile("Docs", docs, backup);
+
+  PickFolder("source_browse_button", kSelectSourceTitle, std::nullopt);
+  PickFolder("destination_browse_button", kSelectDestinationTitle, std::nullopt);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(Find<QLineEdit>("source_folder_edit")->text().toStdString(), docs);
+  EXPECT_EQ(form->profile_table.Current().SrcDir, docs);
+  EXPECT_EQ(form->profile_table.Current().DestDir, backup);
+
+  // The row is still complete, so it posts.
+  PressAndRelease(Find<QLineEdit>("profile_name_edit"), Qt::Key_F2);
+  EXPECT_EQ(form->profile_table.state(), TableState::kBrowse);
+}
+
+TEST_F(ProfilePageTest, ConfirmingTheDeleteTakesOutJustTheCurrentProfile) {
+  AppendProfiles({"a", "b", "c"});
+  QTableView* grid = window->grid();
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  auto* name = Find<QLineEdit>("profile_name_edit");
+  ASSERT_EQ(name->text(), "b");
+
+  dialogs.ExpectConfirm(kDeleteProfileQuestion, true);
+  PressAndRelease(name, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "c");
+  EXPECT_EQ(name->text().toStdString(), form->profile_table.Current().Name);
+}
+
 TEST_F(ProfilePageTest, NewRowTakesTheFocusAndAnIncompleteOneIsRefusedOnF2) {
   Find<QPushButton>("add_profile_button")->click();
   QApplication::processEvents();
